When an operation fails, the end line in the operation log gives only the last error shown, with no hint that others came before it. An error text with line breaks goes in unchanged and can split the entry, and an empty one leaves a bare "failed: ". The failure entry should stay on one line, say how many errors there were when more than one was shown, and read cleanly without a message.

When the outermost record ends, the destructor compares `frame_.ErrorsShown()` with `errorsBefore_`. If the count has grown, it appends "failed: " and whatever `frame_.LastError()` returns. The difference between the two counts is the number of errors shown during this operation, but it serves only as a yes or no answer. That loses useful information, because the last error of several is often a consequence of an earlier one. Someone reading the log would take it for the cause, with no sign that there is more to look for.

The error text itself is also used without any care for where it lands. `LastError()` probably holds the text as it was shown to the user, and such a text may well span several lines. The log is meant to have one line when an operation starts and one when it ends, so a line break inside the message would cut the end line in two, unless `LogEvent` already deals with that, which still has to be checked. An empty message leaves a colon with nothing behind it.

I want to build the failure wording in a small helper, `FailureText`, next to the other text helpers, and leave the destructor to choose between the outcomes. The helper takes the last message and the number of errors. Naming the first error instead of the last would arguably be better, but the destructor only asks the frame for the last one, so that would probably need the frame to keep more. Stating the count is honest with what is at hand. I put it after the message, so an entry still begins with "failed: " and the text, and a single error without line breaks reads exactly as it does today.

Take `errorsBefore_` at 2, `ErrorsShown()` at 5, the name "dump" and the last error "Write failed\r\nat 20000". Today the text becomes "dump failed: Write failed", then a line break, then "at 20000". With the helper it becomes "dump failed: Write failed at 20000 (last of 3 errors)". With one error and an empty message, today's result is "dump failed: " and the new one is "dump failed". With three errors and an empty last message it is "dump failed (3 errors)", since "last of" would refer to a message that is not there.

A run of carriage returns and line feeds has to become one space, so that "\r\n" or a blank line does not leave a gap, and breaks at the start or end of the message should leave nothing behind. The test for failure stays equivalent: a difference above zero is the same as the count having grown, and an error still wins over a cancel. Tests should pin down the unchanged single-error wording, the count for two or more errors, a message with inner and trailing line breaks, and an empty message with one error and with several. One case should start with errors already counted in the frame, to show that only those of this operation are reported.

@@ -14,6 +14,30 @@
 void Append(std::string& text, const std::string& part) {
   // Empty parts are skipped, so no stray commas appear.
   if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+}
+
+// "failed: No answer from the phone (last of 3 errors)": how a failed operation ends. errors is
+// the number of errors shown during the operation.
+std::string FailureText(const std::string& lastError, int errors) {
+  // The end of an operation is one line in the log: a run of line breaks inside the message
+  // becomes one space, and those at its start or end are dropped.
+  std::string message;
+  bool lineBreak = false;
+  for (const char c : lastError) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !message.empty()) message += ' ';
+    lineBreak = false;
+    message += c;
+  }
+  std::string text = "failed";
+  if (!message.empty()) text += ": " + message;
+  // Only the last error is quoted, so say when there were others before it.
+  if (errors > 1)
+    text += (message.empty() ? " (" : " (last of ") + std::to_string(errors) + " errors)";
+  return text;
 }
 
 std::string Bytes(const char* verb, uint64_t bytes) {
@@ -64,9 +88,10 @@
   --frame_.OpenRecords;
   if (!outermost_) return;
   std::string text = name_ + " ";
+  const int errors = frame_.ErrorsShown() - errorsBefore_;
   // An error shown during the operation takes precedence over a cancel.
-  if (frame_.ErrorsShown() > errorsBefore_)
-    text += "failed: " + frame_.LastError();
+  if (errors > 0)
+    text += FailureText(frame_.LastError(), errors);
   else if (frame_.Cancel)
     text += "cancelled";
   else
